ReadExecutablePath cuts " (deleted)" off any path that ends with it, even when a running executable's file really has that name, so the result points to a different or missing file. Return the full path in that case, while replaced executables keep losing the kernel's mark.

ReadExecutablePath decides on the text of the link alone. If the path is longer than " (deleted)" and ends with it, the suffix goes. The kernel does add that text when the executable's file has been unlinked or replaced, but a file may also carry the same characters in its own name, for example after somebody renames an old binary to mark it. The two cases look identical as strings, so the string comparison cannot tell them apart.

The file system can. If the unstripped path names the same file that the process is running, the suffix belongs to the name. I therefore compare the device and inode numbers that stat gives for the exe link and for the path. Checking merely that the unstripped path exists would be simpler, but an unrelated file could have that name while the real executable is gone, and then the kernel's mark would stay in the result.

Take a process running /opt/tool (deleted), a file that is still on disk. The present lines return /opt/tool; the new ones find the same device and inode on both sides and return /opt/tool (deleted). If instead /opt/tool was running and has been removed, the link reads /opt/tool (deleted), stat on that path normally fails, and the result is /opt/tool as before. When a file really named /opt/tool (deleted) is itself removed, the link ends with the suffix twice, and only one copy is taken off.

If either stat fails, because the process has ended or the path is out of reach, the suffix is removed just as today. The extra lookups run only for paths that end with the suffix, so other paths cost nothing more. The process-info code takes a file name from this path, so it will probably show the longer name for such a process. A test should run a child from a file whose name ends in " (deleted)", expect the whole path, then unlink the file and expect the same path again.

@@ -72,6 +72,16 @@
     return ReadOwner(pid, record.uid) && ReadStat(pid, record);
 }
 
+// True when the path names the very file that the process runs; false when either lookup fails.
+bool IsRunningFile(int pid, const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (stat(ProcFile(pid, "exe").c_str(), &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::vector<ProcessRecord> ReadProcessTable(bool currentUserOnly)
@@ -103,10 +113,12 @@
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
         return std::string();
     path.resize(static_cast<size_t>(length));
-    // The suffix is removed only when the path is longer than the suffix itself.
+    // The suffix is removed only when the path is longer than the suffix itself and the suffix is
+    // not part of the file's own name: an executable may really be called "tool (deleted)".
     const std::string deleted = " (deleted)";  // the kernel marks a replaced executable so
     if (path.size() > deleted.size()
-        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0
+        && !IsRunningFile(pid, path))
         path.resize(path.size() - deleted.size());
     return path;
 }
